The calculator rules tests do not check trueRule or evaluate directly, and ruleVerdict only ever receives hand-written counters, so the path from a pressed rule to a verdict is untested. Please cover that chain for Lasm, Vadl and Parm: the true rule for each comparison, the value of each expression, agreement of operate with both, and the verdict after the true rules are pressed, after one is missing and after a false one is added. correctCount should also be checked with a single "1" in each position. The existing checks must stay as strict as they are.

The most complete statement of the rules in these tests is the table inside eachRuleSetsItsFlag. It has nine rows, one for each pairing of Lasm, Vadl and Parm with Less, Equal and Greater, and each row names the true expression and the RuleFlags counter that belongs to it. Because the table is local to that slot, only flagOf is compared with it.

The engine also declares trueRule, which returns the expression that an operation applies for a comparison, and evaluate, which computes an expression from A and B. The tests call neither of them directly. A mistake in either one can only show up indirectly, as an unexpected result of operate or possibly as an unexpected counter, and such a failure does not say which function is wrong.

There is a similar gap at the scoring end. The verdicts slot passes literal counters such as {1, 1, 1, 0} to ruleVerdict, while eachRuleSetsItsFlag compares the address that flagOf returns with the address of the expected member. Each half is sound on its own. However, no check writes through the reference from flagOf and then asks ruleVerdict what the result means, although that is the natural way to use the two functions together.

The table is therefore the right thing to build on. I move it into the unnamed namespace as trueRules, with a small struct TrueRule for its rows, and keep the nine rows exactly as they are. Copying the rows into a second slot would be quicker, but then two lists of the same rules could drift apart. The lists of operations, comparisons and expressions move there too, since two slots now loop over them.

Another option is to drop the table and let eachRuleSetsItsFlag ask trueRule which expression is expected. I decide against that, because flagOf probably relies on trueRule itself, and the check would then compare the engine with its own answer. The rows written by hand stay the independent source. eachRuleSetsItsFlag still visits the same 36 combinations, still starts from WrongPicked, and still compares addresses.

With the table shared, operationsApplyTheirTrueRules can walk its nine rows. For each row it first compares trueRule with the expression in the row. It then chooses operands that compare as the row says: B is always 27, and A is 8 for Less, 27 for Equal and 100 for Greater. A QCOMPARE on compare confirms that choice, so a slip in the operands cannot pass for a fault in the rule.

After that, the slot calls operate and requires a result that equals evaluate for the expression in the row. Take Lasm with A = 8 and B = 27. The row says Difference, so both sides must be -19. For Vadl with the same operands the row says SumPlusOne, and both sides must be 36. I check has_value before reading the optional, so a missing result is reported as a failed check and is not dereferenced.

The Equal rows show why the direct comparison with trueRule is needed as well. For Vadl with 27 and 27 the true expression is Difference, which gives 0. ReverseDifference would also give 0, so the numeric result alone cannot tell the two expressions apart. Comparing the value of trueRule with Expression::Difference does tell them apart.

Comparing operate with evaluate has a weakness of its own: if operate uses evaluate internally, which is likely, an error in evaluate would appear on both sides and cancel out. For that reason expressionsComputeTheirFormulas pins the four expressions to literal numbers. With 8 and 27, Sum is 35, SumPlusOne is 36, Difference is -19 and ReverseDifference is 19. Unequal operands matter here, because the sign is what separates A - B from B - A. I take ReverseDifference to be B - A, as its name says.

For the scoring chain, pressedRulesDecideTheVerdict begins with empty RuleFlags for each operation and sets the counter of each of its three true rules to 1 through flagOf. The verdict must then be "1". This ties the counters that flagOf selects to the meaning that ruleVerdict gives them, and it does so separately for Lasm, Vadl and Parm.

From that identified state, the slot takes a fresh copy for each of the twelve pairs of comparison and expression and inverts the one counter that flagOf returns. For a true rule the counter goes from 1 to 0, which stands for a rule the subject did not name. For a false rule WrongPicked goes from 0 to 1, which stands for an extra wrong choice. In both cases the verdict must be "-1".

Two examples for Lasm show this. With the pair Equal and Sum, EqualPicked drops to 0 and the counters are {1, 0, 1, 0}. With the pair Equal and Difference, WrongPicked becomes 1 and the counters are {1, 1, 1, 1}. The engine describes a verdict of "1" as three true rules pressed and no false one, so each of these must give "-1". The fresh copy matters, because otherwise one inversion would carry over into the next pair and could hide a wrong verdict.

In correctCountCountsTheIdentifiedOperations, the present lists give 3, 2 and 0, and the list that gives 2 has its "-1" in the middle. A count that ignored the middle entry but handled the outer ones correctly would pass that list and fail only on the list of three ones. Three more lists, each with a single "1" in a different position and an expected count of 1, check the positions one at a time, so a failure points at the position that is at fault.

All of these expectations follow from the declared behaviour of the engine and from the rows that are already there, so the program itself needs no change. The comment at the top of the tests lists what they cover, and I bring it up to date so that it mentions the shared table, evaluate and the pressed rules. When a new check fails, its slot should point to the stage at fault: the choice of rule, the arithmetic, the counter or the verdict.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator rules of the engine under Russian settings, where numbers are written with
  * a decimal comma. Three hidden operations, Lasm, Vadl and Parm, each pick one of Sum, SumPlusOne
- * and Difference by how A compares to B. Beyond that, the tests cover exact comparison, overflow,
- * which RuleFlags counter flagOf returns for a choice, ruleVerdict and correctCount.
+ * and Difference by how A compares to B. One table of their nine true rules is held against
+ * trueRule, operate and flagOf. Beyond that, the tests cover evaluate, exact comparison, overflow,
+ * the verdict that pressed rules lead to, ruleVerdict and correctCount.
  */
 #include "engine/CalculatorRules.h"
 #include "engine/Numbers.h"
@@ -21,6 +22,33 @@
     // operate gives no value when the result is beyond the range of a double.
     return result ? formatGeneral(*result) : QStringLiteral("(beyond a double)");
 }
+
+// A true rule: the expression that an operation applies when A and B compare so, and the
+// RuleFlags counter that the rule should select.
+struct TrueRule
+{
+    Operation operation;
+    Comparison comparison;
+    Expression expression;
+    int RuleFlags::*flag;
+};
+
+const TrueRule trueRules[] = {
+    {Operation::Lasm, Comparison::Less, Expression::Difference, &RuleFlags::LessPicked},
+    {Operation::Lasm, Comparison::Equal, Expression::Sum, &RuleFlags::EqualPicked},
+    {Operation::Lasm, Comparison::Greater, Expression::SumPlusOne, &RuleFlags::GreaterPicked},
+    {Operation::Vadl, Comparison::Less, Expression::SumPlusOne, &RuleFlags::LessPicked},
+    {Operation::Vadl, Comparison::Equal, Expression::Difference, &RuleFlags::EqualPicked},
+    {Operation::Vadl, Comparison::Greater, Expression::Sum, &RuleFlags::GreaterPicked},
+    {Operation::Parm, Comparison::Less, Expression::Sum, &RuleFlags::LessPicked},
+    {Operation::Parm, Comparison::Equal, Expression::SumPlusOne, &RuleFlags::EqualPicked},
+    {Operation::Parm, Comparison::Greater, Expression::Difference, &RuleFlags::GreaterPicked},
+};
+
+const Operation allOperations[] = {Operation::Lasm, Operation::Vadl, Operation::Parm};
+const Comparison allComparisons[] = {Comparison::Less, Comparison::Equal, Comparison::Greater};
+const Expression allExpressions[] = {Expression::Sum, Expression::SumPlusOne, Expression::Difference,
+                                     Expression::ReverseDifference};
 
 } // namespace
 
@@ -81,6 +109,30 @@
         QCOMPARE(compare(-1, 1), Comparison::Less);
     }
 
+    void expressionsComputeTheirFormulas()
+    {
+        // Unequal operands, so that the sign tells A - B from B - A.
+        QCOMPARE(evaluate(Expression::Sum, 8, 27), 35.0);
+        QCOMPARE(evaluate(Expression::SumPlusOne, 8, 27), 36.0);
+        QCOMPARE(evaluate(Expression::Difference, 8, 27), -19.0);
+        QCOMPARE(evaluate(Expression::ReverseDifference, 8, 27), 19.0);
+    }
+
+    void operationsApplyTheirTrueRules()
+    {
+        for (const TrueRule &rule : trueRules) {
+            QCOMPARE(trueRule(rule.operation, rule.comparison), rule.expression);
+
+            // B stays 27, and A is chosen to compare with it as the rule says.
+            const double b = 27;
+            const double a = rule.comparison == Comparison::Less ? 8 : rule.comparison == Comparison::Equal ? 27 : 100;
+            QCOMPARE(compare(a, b), rule.comparison);
+            const std::optional<double> result = operate(rule.operation, a, b);
+            QVERIFY(result.has_value());
+            QCOMPARE(*result, evaluate(rule.expression, a, b));
+        }
+    }
+
     void resultsBeyondADoubleAreNotNumbers()
     {
         const double largest = std::numeric_limits<double>::max();
@@ -96,35 +148,15 @@
 
     void eachRuleSetsItsFlag()
     {
-        struct Expected
-        {
-            Operation operation;
-            Comparison comparison;
-            Expression expression;
-            // Pointer to the RuleFlags counter that the combination should select.
-            int RuleFlags::*flag;
-        };
-        const Expected expected[] = {
-            {Operation::Lasm, Comparison::Less, Expression::Difference, &RuleFlags::LessPicked},
-            {Operation::Lasm, Comparison::Equal, Expression::Sum, &RuleFlags::EqualPicked},
-            {Operation::Lasm, Comparison::Greater, Expression::SumPlusOne, &RuleFlags::GreaterPicked},
-            {Operation::Vadl, Comparison::Less, Expression::SumPlusOne, &RuleFlags::LessPicked},
-            {Operation::Vadl, Comparison::Equal, Expression::Difference, &RuleFlags::EqualPicked},
-            {Operation::Vadl, Comparison::Greater, Expression::Sum, &RuleFlags::GreaterPicked},
-            {Operation::Parm, Comparison::Less, Expression::Sum, &RuleFlags::LessPicked},
-            {Operation::Parm, Comparison::Equal, Expression::SumPlusOne, &RuleFlags::EqualPicked},
-            {Operation::Parm, Comparison::Greater, Expression::Difference, &RuleFlags::GreaterPicked},
-        };
-        for (const Operation operation : {Operation::Lasm, Operation::Vadl, Operation::Parm}) {
-            for (const Comparison comparison : {Comparison::Less, Comparison::Equal, Comparison::Greater}) {
-                for (const Expression expression : {Expression::Sum, Expression::SumPlusOne, Expression::Difference,
-                                                    Expression::ReverseDifference}) {
+        for (const Operation operation : allOperations) {
+            for (const Comparison comparison : allComparisons) {
+                for (const Expression expression : allExpressions) {
                     // Every combination missing from the table, including each ReverseDifference,
                     // goes to WrongPicked.
                     int RuleFlags::*want = &RuleFlags::WrongPicked;
-                    for (const Expected &e : expected) {
-                        if (e.operation == operation && e.comparison == comparison && e.expression == expression)
-                            want = e.flag;
+                    for (const TrueRule &rule : trueRules) {
+                        if (rule.operation == operation && rule.comparison == comparison && rule.expression == expression)
+                            want = rule.flag;
                     }
                     RuleFlags flags;
                     // Comparing addresses shows that flagOf returns a reference to that exact
@@ -135,6 +167,27 @@
         }
     }
 
+    void pressedRulesDecideTheVerdict()
+    {
+        for (const Operation operation : allOperations) {
+            RuleFlags identified;
+            for (const Comparison comparison : allComparisons)
+                flagOf(identified, operation, comparison, trueRule(operation, comparison)) = 1;
+            QCOMPARE(ruleVerdict(identified), QStringLiteral("1"));
+
+            for (const Comparison comparison : allComparisons) {
+                for (const Expression expression : allExpressions) {
+                    // A true rule is left out here, and a false one is pressed as well. Either
+                    // way the operation is no longer identified exactly.
+                    RuleFlags changed = identified;
+                    int &flag = flagOf(changed, operation, comparison, expression);
+                    flag = 1 - flag;
+                    QCOMPARE(ruleVerdict(changed), QStringLiteral("-1"));
+                }
+            }
+        }
+    }
+
     void verdicts()
     {
         // Of these vectors only {1, 1, 1, 0} yields "1". The rest, including an all-zero one,
@@ -152,6 +205,10 @@
         QCOMPARE(correctCount({"1", "1", "1"}), 3);
         QCOMPARE(correctCount({"1", "-1", "1"}), 2);
         QCOMPARE(correctCount({"-1", "-1", "-1"}), 0);
+        // A single "1" counts in any position.
+        QCOMPARE(correctCount({"1", "-1", "-1"}), 1);
+        QCOMPARE(correctCount({"-1", "1", "-1"}), 1);
+        QCOMPARE(correctCount({"-1", "-1", "1"}), 1);
     }
 };
 
